A client that opens another player's aquarium through GetUserOther.php gets the background, the fish and the props, but nothing about the player. The name, sign-in kind, badge and G-Coin total are sent only in the ranking rows, so a player outside that list cannot be shown with them, nor learn their own place.

Let a request that sends "card" as 1 also receive a "card" object with the same five fields as a ranking row, plus "place", the player's position in ranking order. A player without a nickname has place "0". Requests without "card" must get the answer they get today.

The aquarium view ends by returning one object with "code", "bgix", "fish" and "prop". None of these says who owns the aquarium. The identity fields "uniqid", "name", "logintype", "badgeidx" and "total" are built in the loop of rank(), and that query is cut off by its LIMIT, which is bound to kRankRows. A client that reaches a player by some other way than the ranking therefore has only the id it sent. The feature's header describes this view as being for the player card, so the missing identity is a real gap.

I add the data to GetUserOther.php and not to the ranking. The ranking needs no sign-in and ignores the request, so making it depend on who asks would change its character. The aquarium view already checks the caller, knows which player is meant and holds a leased connection. One more read there costs the client no second call. A player who passes their own id as "uniqkey" also learns their own place this way.

The card is optional. An unconditional new field would alter every existing answer, and a client or test that compares the whole object would notice. The request field "card" goes through jsonInt, which accepts text or a number, so "1" and 1 both work. If the field is absent or holds any other value, value_or(0) == 1 is false and the same four fields go out as before.

The five fields should mean the same in both answers, so I move their construction into one helper, playerCard, which reads a row made of kPlayerCardColumns followed by p.gift. rank() then only pushes what the helper returns, with the same keys and the same column numbers 0 to 4. Its SQL does not change, so the ranking rows stay as they are. Writing the five pairs a second time in otherUser would work too, but the two versions could drift apart.

The place has to agree with the order that rank() uses: nickname required, p.gift descending, then p.id ascending. I express it as a column that counts the named players with more G-Coin, or with equal G-Coin and a lower id, and adds one. Putting it in the same SELECT as the total means that both come from one statement, so a balance change between two queries cannot make them disagree. Fetching the whole ranking and searching it in C++ would give the same number, but it would carry every row to the server process for one integer. The count probably has to look at many rows when there are many players, which is another reason to run it only on request.

Take named players 3 and 7 with 5000 G-Coin each, named player 9 with 200, and player 12 with 9000 but no nickname. A request for player 7 with "card" set to "1" gets only the background, fish and props today. With the change it also gets a card with "total" "5000" and "place" "2", because player 3 has the same total and a lower id, while player 12 is not counted. Player 9 gets place "3", since players 3 and 7 are ahead.

Player 12 is the odd case. The ranking leaves out players without a nickname, so any positive place would claim a position that the list never shows. The column yields 0 for them, their name is empty through the COALESCE in kPlayerCardColumns, and the other fields are still filled. If the card query finds no row at all, the answer simply carries no "card", and the statement is reset in either case.

A test should pin down that the answer without "card" has exactly the four present fields, and that "card" as 1 and as "1" give the same result. It should also check that two players with equal G-Coin get consecutive places in id order, matching their order in the ranking. A last case should cover a player without a nickname, who gets place "0" and does not push anyone else down. The comment at the top says that the aquarium view reads the other player's items, so it needs to mention the card as well.

@@ -1,8 +1,8 @@
 /*
  * Answers the G-Coin ranking and the view of another player's aquarium. The ranking needs no
  * sign-in and ignores the request, while the aquarium view checks the caller first and then reads
- * the other player's items. Both only read, through a leased connection, and send their numbers as
- * decimal text.
+ * the other player's items and, when asked, the player's card with the place in the ranking. Both
+ * only read, through a leased connection, and send their numbers as decimal text.
  */
 #include "lobby/RankingFeature.h"
 
@@ -23,6 +23,22 @@
 
 // The background shown until a player picks one: the table's first.
 constexpr int kDefaultAquariumBackground = 1;
+
+// The place of player p in the order of rank(), as a column: one more than the named players
+// ahead, 0 for a player without a nickname, whom the ranking leaves out.
+constexpr const char* kPlaceColumn =
+    "CASE WHEN p.nick IS NULL THEN 0 ELSE (SELECT COUNT(*) + 1 FROM players q WHERE q.nick IS NOT NULL "
+    "AND (q.gift > p.gift OR (q.gift = p.gift AND q.id < p.id))) END";
+
+// One player as the ranking shows them, from a row of kPlayerCardColumns followed by p.gift.
+json playerCard(const Statement& s) {
+    return json{{"uniqid", numText(s.columnInt(0))},
+                {"name", s.columnText(1)},
+                {"logintype", numText(s.columnInt(2))},
+                {"badgeidx", numText(s.columnInt(3))},
+                {"total", numText(s.columnInt(4))}};
+}
+
 }  // namespace
 
 std::unique_ptr<LobbyFeature> makeRankingFeature(LobbyContext& context) {
@@ -43,12 +59,7 @@
                                ", p.gift FROM players p WHERE p.nick IS NOT NULL ORDER BY p.gift DESC, p.id LIMIT ?");
     s.bind(1, kRankRows);
     json rows = json::array();
-    while (s.step())
-        rows.push_back({{"uniqid", numText(s.columnInt(0))},
-                        {"name", s.columnText(1)},
-                        {"logintype", numText(s.columnInt(2))},
-                        {"badgeidx", numText(s.columnInt(3))},
-                        {"total", numText(s.columnInt(4))}});
+    while (s.step()) rows.push_back(playerCard(s));
     s.reset();
     return json{{"code", "S0"}, {"rank", rows}};
 }
@@ -79,7 +90,21 @@
                          {"posy", positionText(p.posY)}});
     // listOwned sorts by id, so if copies 4 and 9 were both in use, back() would show copy 9.
     const int bg = bgs.empty() ? kDefaultAquariumBackground : bgs.back().code;
-    return json{{"code", "S0"}, {"bgix", numText(bg)}, {"fish", fish}, {"prop", props}};
+    json view{{"code", "S0"}, {"bgix", numText(bg)}, {"fish", fish}, {"prop", props}};
+    // Only a request with "card" set to 1 gets the card; any other keeps the plain aquarium.
+    if (jsonInt(req, "card").value_or(0) == 1) {
+        // Total and place come from one statement, so they always belong together.
+        Statement& s = db->prepare(std::string("SELECT ") + kPlayerCardColumns + ", p.gift, " + kPlaceColumn +
+                                   " FROM players p WHERE p.id=?");
+        s.bind(1, *other);
+        if (s.step()) {
+            json card = playerCard(s);
+            card["place"] = numText(s.columnInt(5));
+            view["card"] = card;
+        }
+        s.reset();
+    }
+    return view;
 }
 
 }  // namespace server
